When qbCheckDevices ends with a line error, the caller's deviceCount is unreliable. If the scan request cannot be sent at the first rate, or the line fails while the first rate's answers are coming in, the count keeps whatever the caller had in it, although presence has already been cleared or partly filled. In those cases the count should be 0, or the number of answers taken so far at that rate. The scan code should also be easier to follow: asking at a rate, taking a reply and moving on to the next rate are tangled together. Results, messages, window behaviour and rate order stay as they are.

The caller's deviceCount is written in one place today, at the very end of ListenForDevices, just before it returns scan.status. The negative return after ProcessChar leaves the function earlier, so the count is never stored on that path. CheckDevices also returns early when SendCommand gives a negative code, and at the first rate that happens before ListenForDevices has run at all. The presence array has no such problem, because CheckDevices clears it at the start and the listening loop marks addresses as they answer.

Take a caller whose count variable holds 42 and whose port fails at the first send with -3. Under the present lines, presence is all zeros, the result is -3 and the count is still 42. With the new lines the result is still -3 and presence is still zeros, but the count is 0, because CheckDevices now stores 0 right after clearing presence.

Now take the same caller with two PRESENT replies at the first rate, from addresses 4 and 9, followed by a negative code from ProcessChar. Today presence[4] and presence[9] are 1 while the count stays 42. If the count is stored at every PRESENT, it is 2 when the error comes back. The documented meaning of deviceCount is the number of answers, so 2 is the right value there. That is also why I do not store 0 on every failure: it would contradict the marks that have just been set.

The smallest fix would be an extra assignment before each early return. I don't like that, because the next return path someone adds would have the same hole. Storing the count at the moment it changes, next to ++scan.deviceCount, needs no care at the exits. ListenForDevices still has to store 0 when it resets scan.deviceCount, since a rate where nobody answers must not keep the count of the rate before it. The final assignment at the end of the function then has no work left and can go.

The reply branches are the natural place for this, and they are hard to read as they stand. Three branches each end with quietSince = NowMs(), and the only statuses that skip it are those above 32. So the rule for the quiet timer is simply that a status up to 32 counts as traffic. I move the bookkeeping for one byte into TakeReply, which returns the status, and the loop restarts the quiet period on a single comparison. The number 32 is then needed twice, so it gets the name kLastDeviceStatus.

That comparison has to match the old branches exactly. Status 0, kAcknowledge (3) and kPresent (22) all restart the timer today, and each is at most 32. The remaining statuses up to 32, such as 23 for a wrong checksum, count as errors and restart it too. Statuses 38 and 82 do neither, and in the new form they still only set scan.status. For a PRESENT, the clock is still read after the window caption has been updated, so the timing is the same.

The return value of ListenForDevices is awkward as well. It is either a status or a negative code, and CheckDevices has to combine it with scan.deviceCount to learn whether the devices were found. I let it return 1 when they were, 0 when the rate is to be left, and the negative code on failure. The test behind the 1 is the old one, scan.status equal to 0 and scan.deviceCount above 0, now made where both values are produced. This stays clear of the exported result, which is still the baud code.

One consequence of the old test deserves attention. If the last byte at a rate completes a damaged frame with status 23, the rate is left even though devices answered before it. Today ListenForDevices returns 23 and the r == 0 check fails; afterwards it returns 0 and the r > 0 check fails. Whether that policy is the best one is a separate question, and changing it would alter which baud code a caller gets, so I keep it.

The choice of the next rate is more roundabout than it needs to be. NextUntriedRate searches scan.tried from the front for the first false entry, and the scan starts at index 0 and marks every rate it uses. The sequence is therefore always 0, 1, 2, 3, 4, followed by -1. A plain for loop up to kScanRateCount gives the same order, and the "No active devices found." ending moves below the loop. I keep setting scan.tried, because it is part of the library state declared elsewhere; probably nothing else depends on it, but that would have to be checked before dropping the field.

Closing the line, reopening it and sending "*" form one step, so they go together into AskDevices, along with the comment about the box for an unopened port. The results of CloseLine and OpenLine remain ignored on purpose: the send reports the failure, as the comment says. I considered bundling the scan's arguments into a struct, but the parameter lists are short enough, and a struct would touch many lines without making the behaviour any clearer.

The order of window calls needs care, since a program sees it through its hooks. A failed send closes the window at once. A line failure shows its message first and then goes through FinishScan. When no rate answers, the window closes before the message appears. All three sequences stay as they are. A send that fails at a later rate also leaves the count of the rate before it, as it does now.

Tests should start with a count that is neither 0 nor a plausible answer, such as 42. One case fails the first send and expects 0 with the same negative result. Another scripts two PRESENT frames and then a failing read, and expects 2 with both addresses marked. A third leaves all five rates silent and checks that the port is opened at codes 5 to 9 in order, that the result is -1 and that the count is 0. A frame with status 23 arriving last after a PRESENT is worth pinning too, so that the new return convention cannot quietly change which rate wins.

@@ -22,6 +22,8 @@
 constexpr double kRateLimitMs = 5000;
 // The window stays up this long after the last rate's listening.
 constexpr int kWindowLingerMs = 500;
+// The devices' statuses are 0 to this; a higher one is no scan traffic.
+constexpr int32_t kLastDeviceStatus = 32;
 
 void ShowDeviceCount(int32_t count) {
     char caption[16];
@@ -29,14 +31,35 @@
     DeviceWindowCount(caption);
 }
 
-// Listens at one rate: marks each address that answers PRESENT and counts
-// the answers. The last status taken (0 after a PRESENT, 27 when nothing
-// came), or a negative code when the line failed.
+// Takes one waiting byte and books the status it gives: a PRESENT marks its
+// address and is counted, any other device status but 0 and an
+// acknowledgement is an error. The status, or a negative code when the line
+// failed.
+int32_t TakeReply(int32_t* presence, int32_t port, int32_t* deviceCount, char* message) {
+    ScanState& scan = State().scan;
+    const int32_t r = ProcessChar(scan.reply, port, scan.addresses, message);
+    if (r < 0) return r;
+    scan.status = r;
+    if (r == kPresent) {
+        presence[scan.addresses[0]] = 1;
+        *deviceCount = ++scan.deviceCount;
+        ShowDeviceCount(scan.deviceCount);
+        scan.status = 0;
+    } else if (r != 0 && r != kAcknowledge && r <= kLastDeviceStatus) {
+        ++scan.errorCount;
+    }
+    return r;
+}
+
+// Listens at one rate, the caller's count following the answers as they
+// come. 1 the devices were found, 0 the rate is to be left (no answer, or the
+// last status was not 0), or a negative code when the line failed.
 int32_t ListenForDevices(int32_t* presence, int32_t port, int32_t* deviceCount, char* message) {
     ScanState& scan = State().scan;
     scan.status = 0;
     scan.errorCount = 0;
     scan.deviceCount = 0;
+    *deviceCount = 0;
     const double start = NowMs();
     double quietSince = start;
     for (;;) {
@@ -47,31 +70,22 @@
             PollPause();
             continue;
         }
-        const int32_t r = ProcessChar(scan.reply, port, scan.addresses, message);
+        const int32_t r = TakeReply(presence, port, deviceCount, message);
         if (r < 0) return r;
-        scan.status = r;
-        if (r == 0 || r == kAcknowledge) {
-            quietSince = NowMs();
-        } else if (r == kPresent) {
-            presence[scan.addresses[0]] = 1;
-            ++scan.deviceCount;
-            ShowDeviceCount(scan.deviceCount);
-            scan.status = 0;
-            quietSince = NowMs();
-        } else if (r <= 32) {
-            ++scan.errorCount;
-            quietSince = NowMs();
-        }
+        if (r <= kLastDeviceStatus) quietSince = NowMs();
     }
     if (scan.deviceCount == 0 && scan.errorCount == 0) scan.status = kMasterTimeout;
-    *deviceCount = scan.deviceCount;
-    return scan.status;
+    return scan.status == 0 && scan.deviceCount > 0 ? 1 : 0;
 }
 
-int NextUntriedRate() {
-    for (int i = 0; i < kScanRateCount; ++i)
-        if (!State().scan.tried[i]) return i;
-    return -1;
+// Reopens the port at the rate and asks every device there to answer. 0
+// sent, or a negative code.
+int32_t AskDevices(int32_t port, int32_t baudCode, int32_t queueSize) {
+    // A port the caller had not opened shows its box here; the send
+    // below then fails if the open did too.
+    CloseLine(port);
+    OpenLine(port, baudCode, queueSize);
+    return SendCommand("*", 0x80, port);
 }
 
 // The end of a scan that listened: the window lingers, then closes.
@@ -84,23 +98,20 @@
 int32_t CheckDevices(int32_t* presence, int32_t port, int32_t* deviceCount, char* message, int32_t queueSize) {
     DeviceWindowShow();
     for (int i = 0; i < kPresenceSize; ++i) presence[i] = 0;
+    // Set here too: the first send can fail before any listening.
+    *deviceCount = 0;
     ScanState& scan = State().scan;
     for (bool& tried : scan.tried) tried = false;
-    int rate = 0;
-    scan.tried[rate] = true;
-    for (;;) {
+    for (int rate = 0; rate < kScanRateCount; ++rate) {
+        scan.tried[rate] = true;
         const int32_t baudCode = State().link.scanRates[rate];
-        // A port the caller had not opened shows its box here; the send
-        // below then fails if the open did too.
-        CloseLine(port);
-        OpenLine(port, baudCode, queueSize);
-        const int32_t sent = SendCommand("*", 0x80, port);
+        const int32_t sent = AskDevices(port, baudCode, queueSize);
         if (sent < 0) {
             DeviceWindowClose();
             return sent;
         }
         const int32_t r = ListenForDevices(presence, port, deviceCount, message);
-        if (r == 0 && scan.deviceCount > 0) {
+        if (r > 0) {
             State().link.scanDone = 1;
             return FinishScan(baudCode);
         }
@@ -108,14 +119,10 @@
             ShowMessage("CheckDevices failed." QBLINK_NEWLINE "Communication error.");
             return FinishScan(r);
         }
-        rate = NextUntriedRate();
-        if (rate < 0) {
-            DeviceWindowClose();
-            ShowMessage("CheckDevices failed.  No active devices found.");
-            return kNoDevices;
-        }
-        scan.tried[rate] = true;
     }
+    DeviceWindowClose();
+    ShowMessage("CheckDevices failed.  No active devices found.");
+    return kNoDevices;
 }
 
 }  // namespace
